The recovery test helper waits for a snapshot of the typed sermon, but carries on in the same way when none arrives in time. With `--second-writer` it prints "autosaved" even if the later text never reached a snapshot, or if the first save left the sermon modified. In the plain save run, a snapshot that never existed later looks like one the save removed. In these cases the helper should stop, say why on stderr and exit with a documented non-zero status, so that a test cannot pass on a step that did not happen. Successful runs should print what they print today.

Both snapshot waits in this helper use `QTest::qWaitFor`, which returns whether its condition came true before the timeout. Neither caller looks at that result. After 20000 ms the code goes on exactly as it would after a success, so a timeout costs the test twenty seconds and leaves no other trace.

In `saveTypeAndAutosave` the consequence is a false statement. After the wait, the timer is held off and "autosaved" is printed whatever happened. Suppose the later text is "Second thought" and the snapshot file never appears. At present the helper prints "autosaved modified", because the text typed after the save leaves the editor modified, and a test that reads this line goes on to kill the process and look for a recovery offer that cannot exist. With the result checked, stderr gets "recoveryhelper: no snapshot was written: " followed by the path, "autosaved" is not printed, and the exit status is 5.

The plain save run in `main` is worse, because there the timeout can look like a pass. It waits for the snapshot to exist so that it can later tell whether the save retired it. If the snapshot was never written, it is also absent after the save, and the report says it is gone, which is the answer a correct save would give. A broken autosave would therefore be hidden by the very test that depends on it. Ending with status 5 at the wait removes that ambiguity.

The second-writer step has one more unchecked assumption: `pressSave(builder)` returns nothing, and typing continues at once. The declared contract of `SermonBuilder` is that a failed write leaves the editor modified, so `isModified()` right after the save is a direct test of whether it took. It also covers a Save action that was not found and a save dialog that was not accepted, since in both cases the typed sermon stays modified. The check has to stand before the next key is typed, because that typing sets the flag again and the information is lost. This case gets status 4.

I considered making `pressSave` return whether it found an action, but that says only that something was triggered, not that the sermon was written. An assertion is no better, as it could vanish in a release build and would end the process as a crash, which is confusing in a helper that is meant to be killed. A small function, `giveUp`, that writes the reason to stderr and hands back the status keeps the exit in `main`'s hands. Using stderr also keeps stdout for the lines the tests read.

For the second-writer wait, two different faults lead to the same timeout: no snapshot file at all, or a file that lacks the later text. `QFileInfo::exists(snapshot)` separates them, and they point at different places to look, so the message names which one it is along with the path. I keep one status for both, since a test needs to know only that the awaited snapshot did not come. I still have to confirm that 4 and 5 are not used for another exit of this helper.

The function now has to return a value, so it gives 0 after "autosaved" and `main` enters `app.exec()` only in that case. On a failure `main` returns instead of waiting to be killed, so the parent test sees the process end rather than waiting on a line that will not arrive. The intervals, the timeouts and the text of the "autosaved" line stay as they are. One thing to watch is a test whose later text is escaped inside the snapshot: the byte comparison never matches there, and today that only costs the full wait. Plain typed sentences are probably all that is used.

A test of this behaviour should run `--second-writer` with a save path that cannot be written, and expect status 4, a reason on stderr and no "autosaved" on stdout. A missing snapshot is harder to provoke from outside, but a recovery folder that cannot be written to should give status 5. The existing successful runs should pin down that their output is unchanged.

@@ -20,6 +20,11 @@
 // "autosaved" once a snapshot holding it is written; the timer is then held
 // off, so the test may write over the file as a second writer would before
 // it kills the helper.
+//
+// When the first save of --second-writer leaves the sermon modified (exit
+// status 4), or an awaited snapshot does not come within 20 seconds (exit
+// status 5), the helper says why on stderr and ends there, without printing
+// the "autosaved" or "saved" line.
 #include "core/apppaths.h"
 #include "app/mainwindow.h"
 #include "core/prompts.h"
@@ -115,10 +120,23 @@
             action->trigger();
 }
 
+// Says on stderr why the helper cannot go on. Returns the status, for main to
+// end with.
+int giveUp(int status, const QString& reason)
+{
+    std::fprintf(stderr, "recoveryhelper: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return status;
+}
+
 // The second-writer step: saved, typed on, autosaved, then left for the kill.
-void saveTypeAndAutosave(MainWindow& window, SermonBuilder* builder, const QString& more)
+// Returns 0, or the exit status when the save or the snapshot failed.
+int saveTypeAndAutosave(MainWindow& window, SermonBuilder* builder, const QString& more)
 {
     pressSave(builder);
+    // Asked before the typing below modifies the sermon again.
+    if (builder->isModified())
+        return giveUp(4, QStringLiteral("the sermon is still modified after the save"));
     auto* manuscript = builder->findChild<QTextEdit*>(QStringLiteral("manuscriptEdit"));
     manuscript->moveCursor(QTextCursor::End);
     QTest::keyClick(manuscript, Qt::Key_Return);
@@ -127,15 +145,22 @@
     const QString snapshot =
         recovery->sessionDir() + QStringLiteral("/sermon-") + builder->recoveryId() + ".json";
     recovery->setSnapshotInterval(200);
-    QTest::qWaitFor(
+    const bool autosaved = QTest::qWaitFor(
         [&] {
             QFile file(snapshot);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains(more.toUtf8());
         },
         20000);
+    if (!autosaved) {
+        const QString reason = QFileInfo::exists(snapshot)
+            ? QStringLiteral("the snapshot lacks the text typed last: ")
+            : QStringLiteral("no snapshot was written: ");
+        return giveUp(5, reason + snapshot);
+    }
     recovery->setSnapshotInterval(24 * 3600 * 1000);
     std::printf("autosaved %s\n", builder->isModified() ? "modified" : "unmodified");
     std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -179,15 +204,17 @@
     if (answers.savePath.isEmpty())
         return app.exec();
     if (secondWriter) {
-        saveTypeAndAutosave(window, builder, args.value(4));
-        return app.exec();
+        const int status = saveTypeAndAutosave(window, builder, args.value(4));
+        return status != 0 ? status : app.exec();
     }
 
     auto* recovery = window.findChild<RecoveryManager*>();
     recovery->setSnapshotInterval(200);
     const QString snapshot =
         recovery->sessionDir() + QStringLiteral("/sermon-") + builder->recoveryId() + ".json";
-    QTest::qWaitFor([&] { return QFileInfo::exists(snapshot); }, 20000);
+    // A snapshot that never was would look like one the save retired.
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(snapshot); }, 20000))
+        return giveUp(5, QStringLiteral("no snapshot was written: ") + snapshot);
     // No tick from here to the kill: only the save may retire the snapshot.
     recovery->setSnapshotInterval(24 * 3600 * 1000);
     auto* manuscript = builder->findChild<QTextEdit*>(QStringLiteral("manuscriptEdit"));
